When a line has a vertex that is not among the points inside the boundary, it loses all its vertices and the user gets an alert that a breakline lies (partly) outside. The alert does not say which line or where, so in a surface with many lines the user has to search for it. Show the dropped line in the drawing with transient vectors in the colour of its kind, and put a cross on each of its points that is not inside. The vectors come before the alert, whose text and count stay as they are.

remap_lines_to_inner_points looks up each vertex's point in the sorted inside array by element id. At the first vertex that has no point, or whose point is not found, it sets complete to false and leaves the vertex loop. The line then loses its vertices, and the log gets one fixed alert text. That text carries no element id, point number or position, and once vertices.clear() has run, the line itself no longer knows where it was. The information the user needs is there just before the clear, and it is thrown away.

Some of these cases are hard to spot by eye. select_inside_points counts a point on a boundary edge between two vertices as outside, so a breakline that ends exactly on the boundary is dropped although it looks correct in the drawing. An alert about a line outside the boundary is little help there, whereas a mark on the very point that fails the lookup leads straight to the cause.

TinLog already has a fitting event: a transient vector with a colour. I prefer it to a marker, because a marker is an error circle added to the drawing, needs a layer name and would have to be cleaned up afterwards. Putting the element id into the alert text would change a message that callers may compare, and an id still does not show a place. line_kind_colour gives the colour of a line's polyline, so the vectors match what the user knows from the drawing.

To mark every failing point and not just the first, the vertex loop has to run to the end of the line. Both break statements therefore become continue, and a point that is not found goes into a small per-line list. The later vertices of a dropped line are now looked up and tied to inside points as well, but this has no lasting effect because the vertices are cleared right afterwards. For a complete line the loop does the same as before. The extra searches arise only for dropped lines.

Take a breakline through (2,2), (7,2) and (12,2), where only the last point is not inside. Today the log gets the alert and nothing else from this line. With the change it first gets the vectors (2,2) to (7,2) and (7,2) to (12,2) in colour 2. The cross follows: the larger extent of the line is 10, so the arm at 2 percent is 0.2, and the two strokes run from (11.8,1.8) to (12.2,2.2) and from (11.8,2.2) to (12.2,1.8). The alert comes last, so the line is already on the screen when the box appears.

A vertex without a point has no position. If the middle vertex of that line has no point, the present loop stops there and never looks at (12,2). The new loop goes on and finds that (12,2) is not inside either. Neither segment has two known ends, so no segment is drawn, but the extent is still 10 and the cross on (12,2) appears. Joining the two neighbours directly would show a segment the line does not have, so I leave the gap.

The cross is sized from the line's own extent, because a fixed length would be wrong for drawings of a different scale. If all points of the line coincide, the arm is zero and I draw no cross. If the line has no points at all, the bounding box stays inverted and the arm is negative, which the same test covers. A closed line also gets the segment from its last vertex to its first, except where both refer to the same point, since that vector would have no length.

The surface readers in the store also call select_inside_points, so loading a surface with such a line produces the vectors too, which I think is wanted. A test should pin the vectors' coordinates and colour, their place before the alert, the gap at a vertex without a point, and that a line whose points are all inside produces no vector. Any existing check that counts all events for a dropped line still has to be looked for; checks on the alert texts alone are unaffected.

@@ -2,7 +2,8 @@
  * Splits points into those inside and outside a boundary by counting ring crossings, then points
  * the line vertices at the ones kept. select_inside_points drives this: direction, box, one test
  * per point, and the remapping last, as it needs the complete inside list. No state outlives a
- * call; results go into the DtmLineSet and the caller's vectors.
+ * call; results go into the DtmLineSet and the caller's vectors. A line that is dropped is shown
+ * through the TinLog, with transient vectors and an alert.
  */
 #include "terrain/tin/BoundaryRing.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kRingTolerance = 1e-7;
+// Arm length of the cross on a point that is not inside, as a share of the line's larger extent.
+constexpr double kCrossShare = 0.02;
 
 // The ring's points in order (vertices without a point play no part).
 std::vector<const DtmPoint*> ring_points(const DtmLine& ring) {
@@ -25,6 +28,26 @@
   for (const DtmLineVertex& vertex : ring.vertices)
     if (vertex.point) points.push_back(vertex.point);
   return points;
+}
+
+// Draws a line that is about to lose its vertices in the colour of its kind, with a cross on each
+// of its points that is not inside.
+void show_dropped_line(const DtmLine& line, const std::vector<const DtmPoint*>& not_inside, TinLog& log) {
+  const int colour = line_kind_colour(line.kind);
+  for (std::size_t i = 0; i < line.segment_count(); ++i) {
+    const DtmPoint* a = line.vertices[i].point;
+    const DtmPoint* b = line.vertices[line.next_vertex(i)].point;
+    // A vertex without a point has no position, so the drawn line has a gap there.
+    if (a && b && a != b) log.vector(a->x, a->y, b->x, b->y, colour);
+  }
+  const PlanBox box = ring_bounds(line);
+  const double arm = kCrossShare * std::max(box.max_x - box.min_x, box.max_y - box.min_y);
+  // Zero when all points coincide, negative when the line has no points.
+  if (arm <= 0.0) return;
+  for (const DtmPoint* p : not_inside) {
+    log.vector(p->x - arm, p->y - arm, p->x + arm, p->y + arm, colour);
+    log.vector(p->x - arm, p->y + arm, p->x + arm, p->y - arm, colour);
+  }
 }
 
 }  // namespace
@@ -122,19 +145,24 @@
   std::sort(inside.begin(), inside.end(), by_id);
   for (auto& line : lines.lines) {
     bool complete = true;
+    std::vector<const DtmPoint*> not_inside;
+    // Runs on after a failure, so that every point that is not inside gets its cross.
     for (DtmLineVertex& vertex : line->vertices) {
       if (!vertex.point) {
         complete = false;
-        break;
+        continue;
       }
       auto it = std::lower_bound(inside.begin(), inside.end(), vertex.point, by_id);
       if (it == inside.end() || (*it)->element_id != vertex.point->element_id) {
         complete = false;
-        break;
+        not_inside.push_back(vertex.point);
+        continue;
       }
       vertex.point = *it;
     }
     if (!complete) {
+      // Before the alert, so that the line is on the screen while the user reads it.
+      show_dropped_line(*line, not_inside, log);
       line->vertices.clear();
       log.alert("\neine Bruchlinie liegt (teilweise) ausserhalb des Umrings");
     }
